When Windows starts the client but cannot load it, for example because a DLL is missing, the run-ended event gives only a bare exit code in hexadecimal. An administrator has to look that number up before knowing that the installation needs repair. For the common load failures (a DLL not found, a missing entry point or ordinal, a DLL that fails to initialize, an invalid image), the event's client status should also say in words what went wrong. Other exit codes and signals should read as they do today, and the event's fields, level and outcome should stay the same.

`run_ended_event` fills its `client_status` field straight from `exit_status_text`. That function writes "exit code: N", or a hexadecimal form when the high bit is set, and for a signal it writes a text naming it. This is enough for an exit code the client chose itself. It says little when the code is an NTSTATUS value that Windows ended the process with, because the reader then has only a number to go on.

The load failures matter most here. When a statically linked DLL is missing, creating the process can still succeed, and the process then ends with 0xc0000135 before its main function runs. To the launcher that looks like a client that ran and ended, so the event carries `outcome::kSuccess` and `EventLevel::Information`. The event is reported only when `log_every_run` is on, and an administrator who turned that on is the person who can repair the installation. The one useful clue in the event should therefore be readable.

I considered a separate field for the cause, but the comment in `event` rules it out: the message's insertions are numbered, so a field between `client_status` and `version` would shift the ones after it. The comment above `status_text` also says that every event of a kind has the same fields, so a field present only on load failures is no better. Putting the meaning in parentheses after the existing text keeps the field list as it is, and the value still begins with exactly what `exit_status_text` returns. I also leave `exit_status_text` itself alone, since the console's status line uses that wording and this need belongs to the event.

The table stays deliberately short: 0xc000007b for an invalid image, 0xc0000135 for a DLL not found, 0xc0000138 and 0xc0000139 for a missing ordinal and a missing entry point, and 0xc0000142 for a DLL that fails to initialize. All five usually point at the installed files or the machine's setup. I leave out crash codes such as an access violation, because they point at a defect in the client and putting them in words would not tell an administrator what to repair. Asking the system for its own message text is another route, but it would depend on the machine's language and would give nothing useful on other platforms, whereas a fixed table behaves the same everywhere and can be tested anywhere.

For a code of 0xc0000135, `client_status` today is only the hexadecimal text, "exit code: 0x" followed by the digits. With the table it is that same text followed by " (a DLL the client needs was not found)". For a code of 3 the value is "exit code: 3" before and after, because no entry matches and the helper returns the text unchanged.

`ExitStatus::code` is optional and is empty when a signal ended the client, so the helper returns the plain status text before it looks at the table. An ordinary POSIX exit status has eight bits, so none of the table's codes can match there and no platform condition is needed. A Windows program could in principle exit with one of these values on its own, or run into one while loading a DLL later. The wording names the failure and does not claim when it happened, so it remains a fair reading of the code.

The level and the outcome stay as they are. The comment in `run_ended_event` already says that the client's exit status does not change the run's outcome, and raising the level would be a separate decision about what administrators get alerted to. I extend that comment to say that a load failure is no exception and why its meaning shares the field. The meanings are plain ASCII and short, so they add little to the length of the event.

A test should pin each of the five codes to its suffix, comparing against `exit_status_text` plus the parenthesized meaning so that it does not repeat the number format. It should also check that codes 0 and 3, an access violation and a signal give exactly `exit_status_text`. Finally, it should check that a load failure still yields the fields outcome, `client_status`, `duration_ms` and version in that order, with the information level and the success outcome.

@@ -5,7 +5,11 @@
  */
 #include "main/launch_events.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace qv {
 
 namespace {
+
+// An exit code that Windows ends a process with when it cannot load it, and what that means.
+struct LoadFailure {
+  uint32_t code;
+  std::string_view meaning;
+};
+
+// Only the codes that usually point at the installation, which an administrator can repair. Crash
+// codes (an access violation, say) are left out: they point at a defect in the client.
+constexpr std::array kLoadFailures = {
+    LoadFailure{0xc000007b, "a program file or DLL is damaged or built for another architecture"},
+    LoadFailure{0xc0000135, "a DLL the client needs was not found"},
+    LoadFailure{0xc0000138, "a DLL lacks an ordinal the client needs"},
+    LoadFailure{0xc0000139, "a DLL lacks an entry point the client needs"},
+    LoadFailure{0xc0000142, "a DLL failed to initialize"},
+};
 
 // The outcome first, the version last, what the kind says in between.
 LogEvent event(uint16_t id, EventLevel level, int outcome, std::vector<EventField> fields) {
@@ -29,6 +49,22 @@
 // Every event of a kind has the same fields, for the Windows message's
 // numbered insertions: a failure before any reply head gives "none".
 std::string status_text(std::optional<uint16_t> status) { return status ? std::to_string(*status) : "none"; }
+
+// The client's exit status as the status line gives it, followed by the meaning in parentheses
+// when the code is a load failure. POSIX exit codes are too small to match one.
+std::string client_status_text(const ExitStatus& status) {
+  std::string text = exit_status_text(status);
+  if (!status.code) return text;
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code == *status.code) {
+      text += " (";
+      text += failure.meaning;
+      text += ")";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +112,11 @@
 }
 
 LogEvent run_ended_event(const ExitStatus& status, std::chrono::milliseconds ran) {
-  // The client's own exit status is only a field here; it does not change the run's outcome.
+  // The client's own exit status is only a field here; it does not change the run's outcome, even
+  // when the client could not be loaded. What a load failure means goes into the same field, since
+  // a field of its own would shift the insertions after it.
   return event(event_id::kRunEnded, EventLevel::Information, outcome::kSuccess,
-               {{"client_status", exit_status_text(status)}, {"duration_ms", std::to_string(ran.count())}});
+               {{"client_status", client_status_text(status)}, {"duration_ms", std::to_string(ran.count())}});
 }
 
 }  // namespace qv
